The contact callback for mesh edges mixes three things in one body: deciding whether a triangle's mesh sits inside a compound, the plain edge adjustment, and the longer route for meshes held in a compound. It has an early return for each case and one long negated condition, and the triangle mesh type test is written out again in NeedsMeshEdgeContacts. Make each case readable on its own, with its explanation beside the code it describes and the type test stated once. Contact results and the answers of NeedsMeshEdgeContacts must stay exactly as they are.

AdjustMeshEdgeContact currently does three jobs in sequence. It rejects contacts whose second shape is not a triangle, it works out whether the triangle's mesh is the object's own shape, and it then either calls btAdjustInternalEdgeContacts directly or continues into the route with standIn. The middle decision is one condition of three parts joined by ||, and it describes the ordinary case in negative terms: no parent, or the parent's shape is the object's shape, or the parent is not a triangle mesh. A reader has to invert all of that to learn when the standIn code runs.

The comment above the function has the same problem. Its first paragraph is about which side the triangle is on, which concerns the callback. Its second paragraph is about meshes held in a compound and the conversion of the local point, which concerns only the last part of the body. The comparison with TRIANGLE_MESH_SHAPE_PROXYTYPE also appears twice, once in the negated condition and once in NeedsMeshEdgeContacts. Both places ask whether a shape is a triangle mesh, so I want that question to have one definition.

I give the decision a name, MeshHeldInCompound, which returns the mesh's wrapper when the special route is needed and null otherwise. Returning the wrapper instead of a bool suits the code, because the special route needs that same wrapper for its shape, and the callback does not have to read m_parent again. The special route becomes AdjustHeldMeshContact, directly under the paragraph that explains it. The callback is then a check for a triangle and a choice between two calls, with a single return at the end. IsTriangleMesh serves both MeshHeldInCompound and NeedsMeshEdgeContacts.

I considered sending every triangle through the standIn route, which would remove the choice entirely. That would change what happens for a mesh that is the object's own shape: its local point would be recomputed from m_positionWorldOnB where today it is passed as it is, and rounding could then differ. A triangle without a parent would also have no mesh wrapper to supply the shape. The aim is clearer code with the same contacts, so both routes stay. I also keep the parameter names first, second, secondPart and secondIndex in AdjustHeldMeshContact, so its body reads the same as before.

Two inputs show that the choice is the same. For a body whose shape is the mesh itself, mesh->getCollisionShape() equals the object's shape, so the present condition is true and the direct call runs; in the new code MeshHeldInCompound returns null and the direct call runs with the same arguments. For a body whose shape is a compound holding the mesh, the parent is a triangle mesh and its shape differs from the object's, so the present condition is false and the standIn code runs; MeshHeldInCompound now returns that parent and AdjustHeldMeshContact runs the same statements.

The edge cases need some care because I swap the order of two checks. The null test must stay first, since everything after it dereferences mesh. The type test and the pointer comparison have no side effects, so their order does not affect the outcome. A parent that is not a triangle mesh still gets the direct call, and a second shape that is not a triangle still leaves the point untouched and returns true. In NeedsMeshEdgeContacts the type test must still come before the static_cast to btBvhTriangleMeshShape, and && guarantees that.

No caller has to change: RigidBody.cpp still asks NeedsMeshEdgeContacts about its shape, and the signature is the same. A test should pin that function for a mesh with a triangle info map, which gives true, for one without, which gives false, and for a compound holding each. The callback is local to this file, so its two routes are probably best checked through a simulation: a body landing on a shared inner edge, once with the mesh as the object's own shape and once with it in a compound, should get a normal that the surface allows in both cases.

@@ -7,25 +7,25 @@
 namespace qv {
 namespace {
 
-// Bullet's convex-against-mesh and compound-against-mesh pairs put the mesh's triangle second, so
-// the point's normal points out of the triangle towards the other object, as the adjustment
-// expects. A triangle first (a mesh meeting a mesh) is left alone.
-//
+bool IsTriangleMesh(const btCollisionShape& shape) { return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE; }
+
+// The mesh a triangle belongs to when that mesh is not its object's own shape but held in a
+// compound; null for any other triangle.
+const btCollisionObjectWrapper* MeshHeldInCompound(const btCollisionObjectWrapper& triangle) {
+  const btCollisionObjectWrapper* mesh = triangle.m_parent;
+  if (mesh == nullptr || !IsTriangleMesh(*mesh->getCollisionShape())) return nullptr;
+  return mesh->getCollisionShape() == triangle.getCollisionObject()->getCollisionShape() ? nullptr : mesh;
+}
+
 // Bullet's adjustment finds the mesh's edge information through the collision object's own
 // shape, so it passes over a mesh held in a compound (a mesh placed by a transform shape, listed
 // with other shapes, or moved off its centre of mass): the triangle is handed to it as a triangle
 // of an object whose shape is that mesh, placed where the compound places the mesh. The point's
 // local position on the mesh side is the object's, while the adjustment reads and writes it in
 // the triangle's frame: it is given in the mesh's frame and taken back into the object's.
-bool AdjustMeshEdgeContact(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
-                           const btCollisionObjectWrapper* second, int secondPart, int secondIndex) {
-  if (second->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return true;
-  const btCollisionObjectWrapper* mesh = second->m_parent;
-  if (mesh == nullptr || mesh->getCollisionShape() == second->getCollisionObject()->getCollisionShape() ||
-      mesh->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-    btAdjustInternalEdgeContacts(point, second, first, secondPart, secondIndex);
-    return true;
-  }
+void AdjustHeldMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper* first,
+                           const btCollisionObjectWrapper* second, int secondPart, int secondIndex,
+                           const btCollisionObjectWrapper* mesh) {
   // Worlds step on their sides' threads, each with its own stand-in.
   thread_local btCollisionObject standIn;
   standIn.setCollisionShape(const_cast<btCollisionShape*>(mesh->getCollisionShape()));
@@ -34,6 +34,19 @@
   point.m_localPointB = second->getWorldTransform().invXform(point.m_positionWorldOnB);
   btAdjustInternalEdgeContacts(point, &triangle, first, secondPart, secondIndex);
   point.m_localPointB = second->getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
+}
+
+// Bullet's convex-against-mesh and compound-against-mesh pairs put the mesh's triangle second, so
+// the point's normal points out of the triangle towards the other object, as the adjustment
+// expects. A triangle first (a mesh meeting a mesh) is left alone.
+bool AdjustMeshEdgeContact(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper* second, int secondPart, int secondIndex) {
+  if (second->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    if (const btCollisionObjectWrapper* mesh = MeshHeldInCompound(*second))
+      AdjustHeldMeshContact(point, first, second, secondPart, secondIndex, mesh);
+    else
+      btAdjustInternalEdgeContacts(point, second, first, secondPart, secondIndex);
+  }
   return true;  // Bullet ignores the answer
 }
 
@@ -54,8 +67,7 @@
       if (NeedsMeshEdgeContacts(*compound.getChildShape(i))) return true;
     return false;
   }
-  return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-         static_cast<const btBvhTriangleMeshShape&>(shape).getTriangleInfoMap() != nullptr;
+  return IsTriangleMesh(shape) && static_cast<const btBvhTriangleMeshShape&>(shape).getTriangleInfoMap() != nullptr;
 }
 
 }  // namespace qv
